Scripts have no direct way to round a number to a chosen decimal place. Round takes one argument and always gives a whole number, so amounts and measurements need scaling by hand, which fails with an overflow for large values. Please offer RoundTo(value, digit) and SimpleRoundTo(value, digit) under their Delphi names. Digit is a power of ten: -2 means hundredths, 3 means thousands. RoundTo sends halves to the even neighbour, SimpleRoundTo away from zero, with hundredths as its default. Both return a real, and a digit outside -22 to 22 is a range check error.

Round hands a real to RoundHalfEven and wraps the answer with TValue::FromInt, so its result is always an integer. Its table row allows exactly one argument, which leaves no room for a decimal place. Floor and Ceil go through integral and end at whole numbers too. A script that wants 2.125 as an amount with two decimals gets 2 from Round(2.125) and has to do the scaling itself.

That scaling, Round(x * 100) / 100, has two drawbacks. RoundHalfEven throws on overflow, so an x of 1E17 becomes 1E19, exceeds the 64-bit range and raises an error, although 1E17 has no decimals to round. The script also gets only the half-to-even rule, while many calculations want a half to go away from zero. Delphi's Math unit has RoundTo and SimpleRoundTo for these two needs, and those names are what a script author is likely to try first.

I prefer two new functions to an optional second argument for Round. Round returns an integer, and a second argument would make its result kind depend on how many arguments the script passes. Leaving fRound and its row alone also means that existing calls keep their results. The two functions differ only in what happens to a half and in the default digit, so they share a helper, roundAt, which takes the rule as a function pointer. RoundHalfEven already has the right signature for RoundTo, and SimpleRoundTo passes a small lambda around std::llround.

The direction of the scaling matters for accuracy. Dividing by 0.01 would use a factor that has no exact double, whereas 100 is exact. I therefore always build a power of ten of at least 1, multiply by it for a negative digit and divide by it otherwise, then reverse that step after rounding. Repeated multiplication by 10 stays exact up to 10^22, so there is no need to depend on the precision of std::pow. That is also the reason for limiting digit to -22 through 22. Anything outside fails with the Overflow code and the text "Range check error".

With the new functions, RoundTo(2.125, -2) scales to 212.5, picks the even 212 and returns 2.12. SimpleRoundTo(2.125, -2) picks 213 and returns 2.13, and SimpleRoundTo(-2.125) returns -2.13 because the digit defaults to -2. For positive digits, 1250 with digit 2 scales to 12.5, so RoundTo gives 1200 and SimpleRoundTo gives 1300.

Large values need care, because the rule returns a qint64. Once the scaled value reaches 2^53, the doubles around x lie further apart than the multiples being asked for, so x already is the nearest representable answer. In that case roundAt returns x through real. RoundTo(1E17, -2) therefore gives 1E17 where the manual version overflows. The same branch covers a product that becomes infinite, such as 1E300 with digit -22. Below the limit the scaled value always fits the integer type, so neither rule can overflow.

I write that test in negated form so that NaN takes the same branch, because passing NaN to std::llround would give an unspecified result. The real helper then turns it into the usual floating point error. Going through an integer has another benefit: SimpleRoundTo(-0.001, -2) rounds to integer zero and returns a plain 0. Had the rule returned a double, the result would be negative zero, which could show up as "-0" in text.

Both functions return a real even for an integer argument, so RoundTo(7, -2) is the real 7. This keeps the result kind independent of the input, and it suits functions whose usual purpose is to keep decimals. The first argument is converted with ToDouble and the digit with ToInt64, the same conversions the neighbouring functions use. An Int64 beyond 2^53 may lose its last digits in the conversion to double, and I accept that for a function that returns a real.

Binary storage still limits what decimal rounding can mean. The literal 1.005 is stored slightly below that value, and its product with 100 stays just under 100.5, so even SimpleRoundTo gives 1 for it at two decimals. I do not add a tolerance, because it would push values that really lie below a half in the wrong direction. The tests should use halves that are exact in binary, such as 2.125, for the tie rules.

The parser finds library routines through FindBuiltin, so a table row for each name is enough to make them callable. A script that already declares its own RoundTo probably keeps it, but the order of name lookup still has to be checked. Tests should pin both tie rules with both signs, a positive digit, the default digit, 1E17 at -2, the real result for an integer argument, and the error at digits 23 and -23 with 22 and -22 accepted.

@@ -77,6 +77,35 @@
     return v.ToNumber();
 }
 
+// Ten to the power of n, for n from 0 to 22. In that range the result and every product on the way
+// to it are exact as a double.
+double powerOfTen(qint64 n)
+{
+    double power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// Rounds x to a multiple of ten to the power of digit: -2 keeps two decimals, 3 leaves whole
+// thousands. The rule turns the scaled value into an integer and so decides where a half goes.
+TValue roundAt(double x, qint64 digit, qint64 (*rule)(double))
+{
+    if (digit < -22 || digit > 22)
+        fail(TScriptErrorCode::Overflow, tr("Range check error"));
+    // Decimals are scaled by multiplying with 100 rather than dividing by 0.01, which has no exact
+    // double.
+    const double factor = powerOfTen(digit < 0 ? -digit : digit);
+    const double scaled = digit < 0 ? x * factor : x / factor;
+    // From 2^53 on the doubles around x lie further apart than the multiples asked for, so x is
+    // the nearest one already. The negated test also catches NaN, which real() refuses.
+    if (!(std::fabs(scaled) < 9007199254740992.0))
+        return real(x);
+    // Passing through an integer also turns a negative zero into a plain one.
+    const double rounded = double(rule(scaled));
+    return real(digit < 0 ? rounded / factor : rounded * factor);
+}
+
 TValue fAbs(TArgs a)
 {
     const TValue n = numberArg(a[0]);
@@ -94,6 +123,13 @@
     return n.IsInteger() ? n : TValue::FromInt(RoundHalfEven(n.AsDouble()));
 }
 
+TValue fRoundTo(TArgs a)
+{
+    // A half goes to the even neighbour, as with Round: 2.125 at -2 gives 2.12. Unlike Round, the
+    // result is a real even when the argument is an integer.
+    return roundAt(a[0].ToDouble(), a[1].ToInt64(), RoundHalfEven);
+}
+
 TValue fTrunc(TArgs a)
 {
     const TValue n = numberArg(a[0]);
@@ -160,6 +196,14 @@
 TValue fCeil(TArgs a)
 {
     return integral(std::ceil(a[0].ToDouble()));
+}
+
+TValue fSimpleRoundTo(TArgs a)
+{
+    // A half goes away from zero: 2.125 gives 2.13 and -2.125 gives -2.13. Without a second
+    // argument the value is rounded to hundredths.
+    return roundAt(a[0].ToDouble(), a.size() > 1 ? a[1].ToInt64() : qint64(-2),
+                   [](double v) { return qint64(std::llround(v)); });
 }
 
 TValue extreme(TArgs a, bool max)
@@ -471,6 +515,7 @@
 const TBuiltin builtins[] = {
     {"Abs", 1, 1, -1, fAbs},
     {"Round", 1, 1, -1, fRound},
+    {"RoundTo", 2, 2, -1, fRoundTo},
     {"Trunc", 1, 1, -1, fTrunc},
     {"Frac", 1, 1, -1, fFrac},
     {"Int", 1, 1, -1, fInt},
@@ -517,6 +562,7 @@
     {"Power", 2, 2, -1, fPower},
     {"Floor", 1, 1, -1, fFloor},
     {"Ceil", 1, 1, -1, fCeil},
+    {"SimpleRoundTo", 1, 2, -1, fSimpleRoundTo},
     {"Log10", 1, 1, -1, fLog10},
     {"Max", 2, 2, -1, fMax},
     {"Min", 2, 2, -1, fMin},
